The paced sender tests record when each binary message leaves and how long it is, but not what it contains. Two frames sent in the wrong order, or one frame sent twice in place of another, would look the same as a correct upload. Please have the tests confirm that frame contents arrive intact and in order, including a short final frame, under both real-time and provider pacing.

`TimedConnection` stands in for the real connection, and for each accepted binary message it stores a timestamp in `sentAtMilliseconds` and a byte count in `sizes`. The bytes themselves are dropped. The sender's whole job is to move audio frames from the input's stream onto the connection, one binary message per frame, so content and order matter as much as timing. A wrong order would garble the transcript while every timestamp still looked right.

Full wire frames are all 3,840 bytes long, so a list of sizes cannot tell them apart. Suppose three full frames filled with 0, 1 and 2 are followed by a 1,000-byte frame filled with 3. If the sender swapped the second and third frames, `sizes` would hold 3840, 3840, 3840, 1000, exactly as it does for a correct upload. With the whole messages kept, the second entry would be filled with 2 where 1 is expected, and the comparison would fail. A frame sent twice in place of another full frame would be caught in the same way.

I replace `sizes` with `messages` instead of keeping both, because each message already carries its size. Storing only the first byte of each message would be lighter and would reveal a swap, but it would miss a frame damaged further in. The frames are small and a test sends few of them, so keeping them whole costs little. `bytes` is a by-value parameter and nothing in the lines after the push reads it, so it can be moved into the vector. The push stays ahead of the optional sleep, so a slow send is still recorded when it begins.

The new test runs the same four frames under both pacing modes, since the sender decides differently in each when a frame may leave. With 0 bytes buffered, frame n is due at n × 80 ms, so the sends fall at 0, 80, 160 and 240 ms. With 24,000 bytes buffered, which is the 500 ms threshold, provider pacing applies from the start. The four frames amount to at most 320 ms of audio, well under the permitted 4,000 ms lead, so they all leave at 0 ms even though no progress is acknowledged. Checking the times next to the contents proves that each case really exercises the mode it is meant to.

The short last frame is there because a sender that padded it or dropped it would otherwise go unnoticed. It should arrive as 1,000 bytes, and `sentBytes` should come to 3 × 3,840 + 1,000, which is 12,520. Each case needs its own feed, connection and state, because the recorded messages and the counters accumulate. The connection also counts its timestamps from its own construction, so a fresh one makes the second case start at 0 again.

@@ -26,7 +26,7 @@
   // Zero-based index of the send that throws; -1 matches no index, so by default no send fails.
   int failAt = -1;
   std::vector<int64_t> sentAtMilliseconds;  // virtual uptime at each send's start
-  std::vector<std::size_t> sizes;
+  std::vector<std::vector<uint8_t>> messages;  // the bytes of each send, in the order they were sent
 
   // These overrides finish at once and record nothing, so whatever a test reads from the
   // connection comes from `sendBinary`.
@@ -45,7 +45,7 @@
     // Stamped before the sleep below, so a slow send shows when it began and not when it ended.
     sentAtMilliseconds.push_back(
         std::chrono::duration_cast<std::chrono::milliseconds>(platform::Runtime::clock().uptime() - origin).count());
-    sizes.push_back(bytes.size());
+    messages.push_back(std::move(bytes));
     // A send without a duration finishes without suspending, which is why several frames can share
     // one millisecond.
     if (index < sendDurations.size() && sendDurations[index] > 0ns) co_await platform::sleepFor(sendDurations[index]);
@@ -238,6 +238,37 @@
   }
 }
 
+TEST_F(SpeechStreamAudioSenderTest, FramesArriveWholeAndInOrderUnderEitherPacing) {
+  struct Case {
+    int64_t bufferedBytes;
+    std::vector<int64_t> sentAt;
+  };
+  // The times show which pacing was in force: real time with nothing buffered, the provider's with
+  // 500 ms buffered.
+  const std::vector<Case> cases = {{0, {0, 80, 160, 240}}, {24'000, {0, 0, 0, 0}}};
+  // Each frame has a fill of its own, so a swapped or repeated one shows. The last is short and must
+  // be neither padded nor dropped.
+  const std::vector<std::vector<uint8_t>> expected = {test::wireFrame(0), test::wireFrame(1), test::wireFrame(2),
+                                                      test::wireFrame(3, 1000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferedBytes);
+    FrameFeed frames;
+    TimedConnection timed;
+    SpeechStreamAudioSenderState fresh{platform::Runtime::clock(), platform::MainLoop::shared()};
+    frames.offer(3);
+    ASSERT_EQ(frames.producer.yield(test::wireFrame(3, 1000)), platform::StreamYieldResult::enqueued);
+    frames.end();
+    auto outcome =
+        test::startOnMain(SpeechStreamAudioSender::sendAudio(frames.stream, timed, fresh, {c.bufferedBytes}, {}));
+    step(1s);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(timed.messages, expected);
+    EXPECT_EQ(timed.sentAtMilliseconds, c.sentAt);
+    EXPECT_EQ(fresh.snapshot().sentBytes, 3 * 3840 + 1000);
+  }
+}
+
 TEST_F(SpeechStreamAudioSenderTest, ASendErrorIsRethrownAndItsFrameNotCounted) {
   // The third send throws. The feed is never ended, so the outcome can be done only through the
   // error.
